Once a line is refused as too long, the rest of it is still copied into the splitter's buffer and stays there until someone calls `nextLine`. A caller that delivers several pieces before asking for a line therefore holds bytes that are already known to be useless. Please have the splitter discard the remainder of a refused line at the moment it is delivered, through `append` or `commit`. Those bytes should no longer count in `pendingSize()` or reduce the space `prepare` offers. The lines reported, and their order, must stay as they are.

When an unfinished line passes `maximumLineLength_`, `nextLine` calls `skipUnfinishedLine`, which releases the buffer and sets `skipping_`. From then on every byte up to the next line feed is worthless. The present `commit` and `append` take no notice of that flag, though: `commit` only resizes `bytes_` to what was filled, and `append` copies everything it is given. The flag is acted on later, inside the loop in `nextLine`, which either clears the buffer or moves `lineStart_` past the line feed.

So the cost of a refused line depends on how often `nextLine` is called. A large `append` during a skip makes the string grow to hold bytes that the next call throws away, and several deliveries in a row pile up. The header documents that `prepare` gives less space when an unfinished line nears the bound, so pending bytes of a refused line probably shrink the next read as well. The bound exists to limit memory, and a line that has already been refused should not use any more of it.

An example with a maximum line length of 4 shows this. After `append("abcdef")`, `nextLine` finds no line feed and 6 bytes held, so it reports a line that is too long and starts skipping. Now `append("ghij")` and `append("kl\nok\n")` arrive with no call in between. At present `bytes_` holds all 10 bytes. The next `nextLine` finds the line feed at offset 6, moves `lineStart_` to 7, goes round the loop again and returns `ok`. With the drop made on arrival, the first call stores nothing and the second stores only `ok\n`, which is 3 bytes. `nextLine` then finds the line feed at offset 2 and returns the same `ok`.

Both entry points need the same decision, so I put it in one helper in the anonymous namespace, `dropRefusedLine`. It takes a `std::string_view` by reference, removes everything up to and including the first line feed, and returns whether that line feed was there. If it was not, the view ends up empty and the skip goes on. Because the helper works on a view, `append` can use it before copying and `commit` can use it on bytes that are already in the buffer.

In `append` the order of the steps matters. `bytes_.append` can throw when memory runs out, and today such a failure leaves the splitter as it was. If I cleared `skipping_` first and the copy then failed, the splitter would believe the refused line was over although the bytes after it were never stored. I therefore compute the new state in a local variable, copy, and assign `skipping_` last.

`commit` cannot avoid the copy, because the caller has already written into the prepared space. It can shorten the buffer at once, however. It looks at the `size` bytes from `preparedAt_` and erases those that belong to the refused line. I considered advancing `lineStart_` and `searched_` instead, as `nextLine` does now, but that would need a separate path for the case without a line feed, and the dropped prefix would stay in the buffer for longer. The erase moves at most one read's worth of bytes, and it moves any at all only in the read where the refused line ends.

With both entry points filtering, the buffer stays empty for as long as `skipping_` is set: `skipUnfinishedLine` empties it, and neither `commit` nor `append` adds anything until the line feed turns up. The skipping branch in `nextLine` then has nothing left to do. It was also the only reason for the `for (;;)` loop, since every other path returns. I remove both rather than leave a second, unreachable version of the rule, and the body becomes a single pass. A short comment in `nextLine` and another in `skipUnfinishedLine` record where the dropping now happens.

During a skip, `nextLine` now goes through the ordinary branch for a missing line feed. The buffer is empty, so the erase does nothing, the length check cannot report the refused line a second time, and the result is `std::nullopt` as before. One small difference is that this branch also calls `shrink_to_fit` when the capacity exceeds `retainedCapacity`, which is 1 MiB. The old skipping branch kept that memory, and giving it back is in keeping with the rest of the function.

The scan stays linear. Bytes of a refused line are searched once in the helper, and the bytes behind its line feed are searched for the first time by `nextLine`. An empty delivery such as `commit(0)` finds no line feed and leaves the skip in place. Callers such as the host connection commit a read and then call `nextLine` until it is empty, so they get the same lines as today.

Tests should cover both entry points. With a bound of 4 and a refused line, `pendingSize()` should be 0 right after a delivery without a line feed, and 3 right after `kl\nok\n`, before any call to `nextLine`. The next line should then be `ok`, with `tooLong` false. It is also worth checking that a delivery ending exactly on the refused line's line feed leaves nothing pending, and that the following delivery is kept whole.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::size_t retainedCapacity = 1024 * 1024;
+
+// Takes the bytes of a refused line, its line feed included, off the front of
+// `bytes`: all of them when there is no line feed. Returns whether there was.
+bool dropRefusedLine(std::string_view& bytes) {
+    const std::size_t lineFeed = bytes.find('\n');
+    bytes.remove_prefix(lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1);
+    return lineFeed != std::string_view::npos;
+}
 
 } // namespace
 
@@ -40,42 +48,42 @@
     bytes_.swap(grown);
 }
 
-void LineSplitter::commit(std::size_t size) { bytes_.resize(preparedAt_ + size); }
+void LineSplitter::commit(std::size_t size) {
+    bytes_.resize(preparedAt_ + size);
+    if (!skipping_) return;
+    std::string_view kept(bytes_.data() + preparedAt_, size);
+    skipping_ = !dropRefusedLine(kept);
+    bytes_.erase(preparedAt_, size - kept.size());
+}
 
-void LineSplitter::append(std::string_view bytes) { bytes_.append(bytes); }
+void LineSplitter::append(std::string_view bytes) {
+    const bool stillSkipping = skipping_ && !dropRefusedLine(bytes);
+    bytes_.append(bytes);
+    // Only now, so that nothing has changed if the copy ran out of memory.
+    skipping_ = stillSkipping;
+}
 
 std::optional<LineSplitter::Line> LineSplitter::nextLine() {
-    for (;;) {
-        const std::size_t lineFeed = bytes_.find('\n', searched_);
-        if (skipping_) {
-            if (lineFeed == std::string::npos) {
-                bytes_.clear();
-                lineStart_ = searched_ = 0;
-                return std::nullopt;
-            }
-            lineStart_ = searched_ = lineFeed + 1;
-            skipping_ = false;
-            continue;
+    // The rest of a refused line is never in here: `commit` and `append` drop it.
+    const std::size_t lineFeed = bytes_.find('\n', searched_);
+    if (lineFeed == std::string::npos) {
+        // Move the unfinished line to the front once per batch of lines, not
+        // once per line, so many small frames in one read stay linear.
+        bytes_.erase(0, lineStart_);
+        searched_ = bytes_.size();
+        lineStart_ = 0;
+        if (bytes_.size() > maximumLineLength_) {
+            skipUnfinishedLine();
+            return Line{{}, true};
         }
-        if (lineFeed == std::string::npos) {
-            // Move the unfinished line to the front once per batch of lines, not
-            // once per line, so many small frames in one read stay linear.
-            bytes_.erase(0, lineStart_);
-            searched_ = bytes_.size();
-            lineStart_ = 0;
-            if (bytes_.size() > maximumLineLength_) {
-                skipUnfinishedLine();
-                return Line{{}, true};
-            }
-            // Hand back the memory of a huge line (a screenshot) once it is done.
-            if (bytes_.capacity() > retainedCapacity && bytes_.size() < retainedCapacity / 2) bytes_.shrink_to_fit();
-            return std::nullopt;
-        }
-        const std::size_t start = lineStart_;
-        lineStart_ = searched_ = lineFeed + 1;
-        if (lineFeed - start > maximumLineLength_) return Line{{}, true};
-        return Line{std::string_view(bytes_.data() + start, lineFeed - start), false};
+        // Hand back the memory of a huge line (a screenshot) once it is done.
+        if (bytes_.capacity() > retainedCapacity && bytes_.size() < retainedCapacity / 2) bytes_.shrink_to_fit();
+        return std::nullopt;
     }
+    const std::size_t start = lineStart_;
+    lineStart_ = searched_ = lineFeed + 1;
+    if (lineFeed - start > maximumLineLength_) return Line{{}, true};
+    return Line{std::string_view(bytes_.data() + start, lineFeed - start), false};
 }
 
 std::optional<std::string_view> LineSplitter::finalLine() {
@@ -89,6 +97,7 @@
     // Swapped out rather than cleared, so the memory of a huge line goes back at once.
     std::string().swap(bytes_);
     preparedAt_ = lineStart_ = searched_ = 0;
+    // The buffer stays empty until `commit` or `append` meets the line feed.
     skipping_ = true;
 }
 
